When the cause of a failed connection lies in the user's own SSH setup, the message hides it or blames the server. A configuration file that cannot be opened for lack of permission counts as a refused login, and so does an unreadable key file when the connection fails for another reason. Please name these causes in words, with ssh's line that states them: a configuration file ssh cannot open, rejects for its owner or permissions, or finds an unknown option in, and a server sharing no algorithm with ssh. A refused login should also mention a key ssh could not use.

DescribeSshFailure looks for each phrase of kSshMessages anywhere in the collected error text, and the first row that hits decides both outcome and message. The detail is always what LastLine returns, ssh's last nonblank line. That works when ssh writes a single line about the server. It works badly when the trouble is on the user's computer, because then the telling line is often not the last one, or it contains words that mean something else in another row.

The clearest wrong answer comes from "Permission denied". That row means that the server refused the login, but the same words are also the system's text for a file that may not be read. ssh uses them in `Can't open user config file /cfg/ssh: Permission denied` and in `Load key "/keys/deploy": Permission denied`. Both give Outcome::LoginRefused today. A front-end can act on that outcome by asking for a password again, which helps in neither case.

Take the host `files` and two lines: `Load key "/keys/deploy": Permission denied`, then `Connection to files closed by remote host.` The search finds "Permission denied" before it gets to the later "closed by" row. The present result is therefore LoginRefused, with the message that the server refused the login and the closing line as the detail. The message and its own detail contradict each other.

The second weakness is the detail. For an unknown option ssh writes `/cfg/ssh: line 3: Bad configuration option: Prot` and then `/cfg/ssh: terminating, 1 bad configuration options`. LastLine returns the second line, so the line number and the option's name are dropped, although they are exactly what the user needs to fix the file.

For the configuration faults, new rows in the existing table are the natural form, since the table already pairs a phrase with an outcome and a translatable meaning. I put them directly before "Permission denied", so that a configuration file that cannot be opened is recognised before the login row gets a chance. Their outcome is Outcome::Failed: none of the narrower outcomes describes a local configuration fault, and the enum leaves Failed for anything else, with the reason saying what happened.

The row for "Unable to negotiate" belongs before "closed by". When a jump host is involved, the inner ssh can report the failed negotiation and the outer one can then add a line about a closed connection. The first line is the cause and the second only a consequence, so the order has to prefer the first.

Each row also needs to say which line it wants as the detail. I add a Detail member to SshMessage with Detail::LastLine as its default, and the new rows choose Detail::MatchedLine. Switching every row to the matched line would be simpler, but it would change the text of messages that are fine today. With the default, existing rows keep showing ssh's last line and their initialisers need no change.

The key-file lines cannot be solved by table order. An unreadable key is not fatal in itself: ssh goes on with other keys or a password, and the connection may then fail for any reason, or the login may really be refused. A row for "Load key" ahead of "Permission denied" would turn a true login refusal into something else. So these lines have to be set aside before the table is searched, and they serve as additional information rather than as the verdict.

That makes the line the right unit of work. ReadErrors keeps the loop of LastLine with its trimming, but sorts each nonblank line: one that contains a phrase of kKeyComplaints is kept apart, and the others go into a vector for the search. The phrases are `Load key "`, `no such identity: ` and `signing failed`, which cover an unreadable or badly protected key file, a missing one and a key that the agent declines to sign with. No phrase of the table spans a line break, so searching line by line finds what a search of the whole text finds, apart from the lines set aside.

With the two lines from before, the search sees only `Connection to files closed by remote host.` The result becomes Outcome::Failed with "The server closed the connection (files; ssh said: Connection to files closed by remote host.)." For the unknown option the result is Outcome::Failed as well, and the detail is now `/cfg/ssh: line 3: Bad configuration option: Prot`.

A genuine refusal still has to be one. If `Load key "/keys/deploy": bad permissions` is followed by `Permission denied (publickey).`, the second line is not a key complaint, so the outcome stays LoginRefused. The reason then gains a second sentence: "ssh could not use a key on this computer: Load key "/keys/deploy": bad permissions." I add it only for LoginRefused, because for a timeout or a closed connection a skipped key is a distraction. When there are several complaints the first is used, since the reason is meant to be one line that a person reads.

One corner changes deliberately. If the only line is a key complaint ending in "Permission denied", no row matches any longer, because nothing in the text says that the server refused anything. The complaint is still ssh's last line, and ReadErrors records `last` before it sorts, so `detail` holds it. What follows the loop probably builds the general message from `detail`, and I keep that name and meaning so that it need not change. With empty input, `last` is an empty view, just as LastLine gave an empty string.

ReadErrors stores string_views into the caller's text. That is safe here because they live only inside DescribeSshFailure, while Formatted returns a std::string. An empty view from LineWith can stand for "not found", since the phrases are nonempty and any line that holds one is nonempty too. The channel passes its collected error text and its location, and the signature it relies on stays as it is.

Tests should pin the outcome and the detail for each of the four new rows, including the configuration file that fails to open with "Permission denied" and a negotiation failure followed by a "closed by" line. They should also cover a key complaint followed by a closed connection, a key complaint followed by a real refusal with the extra sentence, and a refusal without any complaint, whose text must be the same as now. An input with carriage returns and blank last lines is worth keeping, because the trimming now serves the search as well as the detail.

@@ -2,9 +2,10 @@
  * Builds ssh's argument vectors and puts ssh's failures into words. SshOptions gives the program,
  * -F, -p and -l when set, then the host-key options, then fixed -o settings; SftpCommand and
  * EffectiveConfigurationCommand append their own tail after it, with "--" before the host.
- * DescribeSshFailure searches the collected error text for the phrases of an ordered table, and
- * the first hit picks the outcome and message, with ssh's last nonblank line as the detail and,
- * for a changed key, the first fingerprint ssh printed.
+ * DescribeSshFailure sets ssh's lines about unusable keys aside and searches the others for the
+ * phrases of an ordered table. The first hit picks the outcome, the message and the line shown as
+ * the detail: ssh's last nonblank one or the one that matched. A refused login also tells the first
+ * line about an unusable key, and a changed host key the first fingerprint ssh printed.
  */
 #include "transport/SshCommand.h"
 
@@ -21,12 +22,23 @@
 constexpr int kAliveProbes = 3;
 // The prefix stays in the fingerprint that ShownFingerprint returns.
 constexpr std::string_view kFingerprintPrefix = "SHA256:";
+// Parts of the lines in which ssh says that it could not use one of the user's keys. Such a line
+// may end in the system's "Permission denied", which is then about the key file, not the login.
+constexpr std::array<std::string_view, 3> kKeyComplaints{
+    "Load key \"", "no such identity: ", "signing failed"};
+
+// Which of ssh's lines a message shows as ssh's own words.
+enum class Detail {
+    LastLine,
+    MatchedLine,  // for a cause that ssh names before its last line
+};
 
 struct SshMessage {
     std::string_view text;  // a part of one of ssh's own lines
     Outcome outcome;
     // Kept untranslated here and passed through Translated when the failure is described.
     const char* meaning;
+    Detail detail = Detail::LastLine;
 };
 
 // First match wins: a changed key also says "Host key verification failed".
@@ -42,6 +54,20 @@
     SshMessage{"Host key verification failed", Outcome::HostKeyUnknown,
         TranslatedLater(
             "The host key of the server (or of a jump host on the way) is not known yet")},
+    // Faults in the user's own configuration. They come before "Permission denied", which is also
+    // the system's reason for a configuration file that cannot be opened.
+    SshMessage{"Can't open user config file", Outcome::Failed,
+        TranslatedLater("The SSH configuration file on this computer cannot be opened"),
+        Detail::MatchedLine},
+    SshMessage{"Bad owner or permissions on", Outcome::Failed,
+        TranslatedLater(
+            "ssh rejects an SSH configuration file on this computer: its owner or its permissions "
+            "are wrong"),
+        Detail::MatchedLine},
+    SshMessage{"Bad configuration option", Outcome::Failed,
+        TranslatedLater(
+            "The SSH configuration on this computer has an option that ssh does not know"),
+        Detail::MatchedLine},
     SshMessage{"Permission denied", Outcome::LoginRefused,
         TranslatedLater("The server refused the login: no key, passphrase or password it accepts")},
     SshMessage{"Too many authentication failures", Outcome::LoginRefused,
@@ -55,6 +81,10 @@
     SshMessage{"No route to host", Outcome::Unreachable,
         TranslatedLater(TranslatedLater("The server cannot be reached"))},
     SshMessage{"Network is unreachable", Outcome::Unreachable, "The server cannot be reached"},
+    // Before "closed by", which can follow it when the connection goes through a jump host.
+    SshMessage{"Unable to negotiate", Outcome::Failed,
+        TranslatedLater("The server and the ssh on this computer have no algorithm in common"),
+        Detail::MatchedLine},
     SshMessage{"subsystem request failed", Outcome::Failed,
         TranslatedLater("The server offers no SFTP (its SSH server has no sftp subsystem)")},
     SshMessage{"closed by", Outcome::Failed, TranslatedLater("The server closed the connection")},
@@ -62,24 +92,51 @@
         "Connection reset", Outcome::Failed, TranslatedLater("The connection was broken off")},
 };
 
-// ssh's last line that says something, for the detail.
-std::string LastLine(std::string_view errors)
-{
-    std::string line;
+// What ssh wrote, sorted by line. The views point into the error text.
+struct SshErrors {
+    std::vector<std::string_view> lines;  // the nonblank lines that are no key complaints
+    std::string_view keyComplaint;        // the first line about an unusable key, or empty
+    std::string_view last;                // the last nonblank line of either sort, or empty
+};
+
+bool IsKeyComplaint(std::string_view line)
+{
+    return std::any_of(kKeyComplaints.begin(), kKeyComplaints.end(),
+        [line](std::string_view part) { return line.find(part) != std::string_view::npos; });
+}
+
+SshErrors ReadErrors(std::string_view errors)
+{
+    SshErrors read;
     std::size_t start = 0;
-    // Every nonblank line replaces the last; "a\nb \r\n\n" gives "b", since its trailing space and
-    // carriage return are trimmed and the empty last line is skipped.
+    // "a\nb \r\n\n" gives the lines "a" and "b", since the trailing space and carriage return are
+    // trimmed and the empty last line is skipped.
     while (start < errors.size()) {
         // Without a final newline find gives npos, and min makes the last line run to the end.
         const std::size_t end = std::min(errors.find('\n', start), errors.size());
         std::string_view candidate = errors.substr(start, end - start);
         while (!candidate.empty() && (candidate.back() == '\r' || candidate.back() == ' '))
             candidate.remove_suffix(1);
-        if (!candidate.empty())
-            line = std::string(candidate);
         start = end + 1;
+        if (candidate.empty())
+            continue;
+        read.last = candidate;
+        if (!IsKeyComplaint(candidate))
+            read.lines.push_back(candidate);
+        else if (read.keyComplaint.empty())
+            read.keyComplaint = candidate;
     }
-    return line;
+    return read;
+}
+
+// The first line that holds the phrase, or an empty view when none does.
+std::string_view LineWith(std::span<const std::string_view> lines, std::string_view phrase)
+{
+    for (const std::string_view line : lines) {
+        if (line.find(phrase) != std::string_view::npos)
+            return line;
+    }
+    return {};
 }
 
 // The first "SHA256:..." ssh printed: in its warning of a changed key, the new key's.
@@ -153,16 +210,26 @@
 
 TransportResult DescribeSshFailure(std::string_view errors, const Location& location)
 {
-    const std::string detail = LastLine(errors);
+    const SshErrors read = ReadErrors(errors);
+    const std::string_view detail = read.last;
     // Table order decides between phrases that appear together, so more specific phrases sit
     // before general ones.
     for (const SshMessage& message : kSshMessages) {
-        if (errors.find(message.text) == std::string_view::npos)
+        const std::string_view match = LineWith(read.lines, message.text);
+        if (match.empty())
             continue;
-        // TRANSLATORS: why, the server's name, and ssh's own last words.
+        const std::string_view shown = message.detail == Detail::MatchedLine ? match : detail;
+        // TRANSLATORS: why, the server's name, and ssh's own words.
         TransportResult result = Failure(message.outcome,
             Formatted(Translated("%1$s (%2$s; ssh said: %3$s)."),
-                {Translated(message.meaning), location.host, detail}));
+                {Translated(message.meaning), location.host, shown}));
+        // The key that ssh could not use may be the one the server would have accepted.
+        if (message.outcome == Outcome::LoginRefused && !read.keyComplaint.empty()) {
+            // TRANSLATORS: ssh's own line about the key; follows the sentence on the refused login.
+            result.reason += ' '
+                + Formatted(Translated("ssh could not use a key on this computer: %s."),
+                    {read.keyComplaint});
+        }
         // The fingerprint is empty when ssh printed none.
         if (message.outcome == Outcome::HostKeyChanged)
             result.hostKey = HostKey{location.host, ShownFingerprint(errors), {}, {}, {}};
